When an alarm goes off, or stops being silenced, during the quiet part of the buzzer cycle, nothing sounds until that silence ends. The running buzzer should sound a newly audible alarm at its next step, for a full sound period, because a late alarm may be missed.

The buzzer thread gives every step's clock reading to `BuzzerOutputValue`, which looks only at the time since `cycleStart` before it looks at the alarm flags. Once that time exceeds `duration`, it returns 0, and a new cycle begins only when the time exceeds `duration + silencePeriod`. Nothing links the start of a cycle to the moment an alarm becomes audible, so an alarm raised early in the silence waits for almost all of it. Take 2 s of sound, 3 s of silence and a cycle started at 6.0. If alarm 1 becomes active just before the step at 8.5, that step is 2.5 s into the cycle and writes 0, and so do the following steps until the time passes 11.0.

I want `Run` to remember which alarms were audible at the previous step and to set `m_cycleStart` to the current time when a bit appears that was not there before. In the example, the step at 8.5 then starts a cycle at 8.5 and writes 1. The memory belongs in `Run` because `BuzzerOutputValue` receives only the start of the cycle and has no record of earlier flags. It is also called directly with fixed times and expected values, so its signature and results should stay as they are. Both places need the same rule for active and not silenced, so I move that rule into one helper, `AudibleAlarms`, instead of writing the bit tests twice.

Comparing bits matters more than comparing with zero, because a second alarm can join while the first is already repeating. If alarm 1 has sounded since 6.0 and alarm 2 joins at 7.5, the output today is 3 only up to 8.0. With the restart it is 3 up to 9.5, so the new alarm gets its full period, and alarm 1 sounds along with it. An alarm that clears or is silenced adds no bit and leaves the cycle alone. One that keeps switching off and on restarts the cycle each time the thread sees it return, which I accept as the safer side. The flags are atomic and may change between the two reads within a step, but an alarm missed by the first read counts as new at the next step.

The clock has to be read once per step, so that the restart and the output use the same `now`. The remembered value starts at 0, so an alarm already audible when the thread starts also sounds on the first step, whatever the clock's origin. A test should drive the thread with a controllable clock, raise an alarm during the silence and expect its bit at the next step, then check that an unchanged alarm still goes quiet after `duration`.

@@ -11,17 +11,27 @@
 
 #include "foundation/ConfigFile.h"
 
+namespace {
+
+// The alarms that are active and not silenced, whatever the point in the cycle.
+int AudibleAlarms(const BuzzerAlarms& alarms)
+{
+    int value = 0;
+    // Each alarm has its own bit, so two sounding alarms give 3.
+    if (alarms.alarm1Active && !alarms.alarm1Silenced) value |= 1;
+    if (alarms.alarm2Active && !alarms.alarm2Silenced) value |= 2;
+    return value;
+}
+
+}  // namespace
+
 int BuzzerOutputValue(double now, double& cycleStart, int duration, int silencePeriod, const BuzzerAlarms& alarms)
 {
     // The restart comes before the silence test, so a new cycle sounds at once. With 2 s of sound
     // and 3 s of silence from 6.0, a call at 11.1 is 5.1 s in and starts again.
     if (now - cycleStart > duration + silencePeriod) cycleStart = now;
     if (now - cycleStart > duration) return 0;
-    int value = 0;
-    // Each alarm has its own bit, so two sounding alarms give 3.
-    if (alarms.alarm1Active && !alarms.alarm1Silenced) value |= 1;
-    if (alarms.alarm2Active && !alarms.alarm2Silenced) value |= 2;
-    return value;
+    return AudibleAlarms(alarms);
 }
 
 namespace {
@@ -55,8 +65,15 @@
 
 void CBuzzerThread::Run()
 {
+    int audibleBefore = 0;
     while (!m_stop) {
-        const int value = BuzzerOutputValue(m_clock(), m_cycleStart, m_duration, m_silencePeriod, m_alarms);
+        const double now = m_clock();
+        const int audible = AudibleAlarms(m_alarms);
+        // An alarm that was not audible at the last step starts a new cycle, so it sounds at once
+        // and does not wait for the end of a silence.
+        if ((audible & ~audibleBefore) != 0) m_cycleStart = now;
+        audibleBefore = audible;
+        const int value = BuzzerOutputValue(now, m_cycleStart, m_duration, m_silencePeriod, m_alarms);
         if (m_setOutputs != nullptr) m_setOutputs(value);
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
